The keychain tests check what happens to the account under test, but not what happens to items beside it. A replace, delete or remove that also hit a similarly named account, or another program's item for the same account name, would still pass. That would cost operators passwords they never touched.

Please have the tests for replacing, emptying and removing confirm that an account with a longer, similar name keeps its secret. The tests for hand-stored items and for removal should confirm that another program's item survives. The existing checks stay as they are.

The keychain keeps one item per account, identified by a service attribute and an account attribute. The tests here look only at the account they work on: after a write they compare itemsOf(account) with the expected list, and after a delete they expect that list to be empty. That proves the operation reached its target, but says nothing about whether it reached further. The keyring is shared with other programs and the keychain holds several accounts, so deleting too much is the more costly mistake. I have no sign that the program makes it; the gap is in what the tests would notice.

A concrete case shows the gap. Suppose deletion matched on the service attribute alone. In the present set test, Keychain::set("", account) is followed by a check that itemsOf(account) is empty and that get returns empty text, and both would pass although every other password under that service had gone. If a second account holds "neighbour's secret" during the test, the same fault leaves itemsOf(neighbour) as an empty list where a list with that one secret is expected, and the test fails. With correct matching, the second list still holds exactly that secret.

The two attributes can go wrong independently, so I want two kinds of bystander. The first is an account whose name is the tested name followed by "-backup", which catches both a match that ignores the account and one that accepts a prefix. A second freshAccount() would catch the former but probably not the latter, because nothing says that one fresh name begins with another. The second bystander is an item with the same account name under the service "another-program", which catches a match that ignores the service. If remove deleted by account name alone, itemsOf(account) would still come back empty as expected today, whereas a lookup of the other program's item would give empty text instead of "not ours".

I put these checks into the existing tests and not into one separate isolation test. Replacing, deleting by empty text, collapsing duplicates and removing are already exercised here, and each may well take its own path to the keyring, so a separate test would have to repeat all of those sequences. What the tests share is only how a bystander is named, stored and read back, and three small helpers in an anonymous namespace cover that. The bystander checks read the keyring through itemsOf or secret-tool, since Keychain::get may answer from its cache and would hide a lost item. In the remove test I also ask get for the neighbour, because the cached view should agree with the keyring.

The call counts need care. The set test records keyringCalls() in calls and later expects exactly calls + 1 after the deletion and a read. Storing the neighbour through Keychain::set in between would raise the counter and break that expectation, so the neighbour is stored at the very start. The later check on it uses itemsOf, which already stands between those two counts today and therefore does not affect them. In the remove test the count is taken after the bystander checks, so the extra get cannot disturb it.

In the test with hand-made items, the other program's item goes in after the assertion that two "hackme" items exist and before the first get. That order makes the read prove something as well: get must still return "hackme" while an item with the secret "not ours" carries the same account name. Setting "better" must then collapse the account's two items into one and leave the other item alone.

Reading the other program's item uses secret-tool's lookup command. I trim its output so that a trailing newline cannot decide the comparison, which is safe because the stored secret has no whitespace at either end. A missing item yields empty output, so a wrongly deleted one shows up as a plain mismatch. Nothing in the keychain itself has to change, because its documented contract of one service and one account per item already promises all of this.

@@ -7,6 +7,28 @@
 using namespace quorvane;
 
 using namespace quorvane::test;
+
+namespace {
+
+/// An account whose name merely continues `account`, so a loose match would confuse the two.
+QString neighbourOf(const QString& account)
+{
+    return account + QStringLiteral("-backup");
+}
+
+/// Stores an item for the same account name under another program's service.
+void storeForeignItem(const QString& account, const QByteArray& secret)
+{
+    secretTool({"store", "--label=not ours", "service", "another-program", "account", account}, secret);
+}
+
+/// The secret of that other program's item, empty when the item is gone.
+QByteArray foreignItemOf(const QString& account)
+{
+    return secretTool({"lookup", "service", "another-program", "account", account}).trimmed();
+}
+
+} // namespace
 
 TEST(Keychain, MissingAccountReadsEmptyAndIsAskedOnlyOnce)
 {
@@ -22,6 +44,8 @@
 TEST(Keychain, SetReplacesInPlaceAndEmptyTextDeletes)
 {
     const QString account = freshAccount();
+    const QString neighbour = neighbourOf(account);
+    ASSERT_TRUE(Keychain::set("neighbour's secret", neighbour));
     ASSERT_TRUE(Keychain::set("first secret", account));
     EXPECT_EQ(itemsOf(account), QList<QByteArray>{"first secret"});
     ASSERT_TRUE(Keychain::set("zweites Geheimnis ü", account));
@@ -34,6 +58,8 @@
     EXPECT_EQ(Keychain::keyringCalls(), calls);
 
     ASSERT_TRUE(Keychain::set("", account));
+    // Neither the replacing nor the deleting reached the similarly named account.
+    EXPECT_EQ(itemsOf(neighbour), QList<QByteArray>{"neighbour's secret"});
     EXPECT_TRUE(itemsOf(account).isEmpty());
     EXPECT_EQ(Keychain::get(account), "");
     EXPECT_EQ(Keychain::keyringCalls(), calls + 1);
@@ -48,16 +74,26 @@
     secretTool({"store", "--label=old copy", "service", "Quorvane", "account", account, "origin", "old"},
                "hackme");
     ASSERT_EQ(itemsOf(account), (QList<QByteArray>{"hackme", "hackme"}));
+    // Another program's item with the same account name is neither read nor replaced.
+    storeForeignItem(account, "not ours");
     EXPECT_EQ(Keychain::get(account), "hackme");
     ASSERT_TRUE(Keychain::set("better", account));
+    EXPECT_EQ(foreignItemOf(account), QByteArray("not ours"));
     EXPECT_EQ(itemsOf(account), QList<QByteArray>{"better"});
 }
 
 TEST(Keychain, RemoveDeletesTheItemAndForgetsTheCache)
 {
     const QString account = freshAccount();
+    const QString neighbour = neighbourOf(account);
     ASSERT_TRUE(Keychain::set("gone soon", account));
+    ASSERT_TRUE(Keychain::set("still here", neighbour));
+    storeForeignItem(account, "not ours");
     Keychain::remove(account);
+    // The similarly named account and the other program's item both survive.
+    EXPECT_EQ(itemsOf(neighbour), QList<QByteArray>{"still here"});
+    EXPECT_EQ(Keychain::get(neighbour), "still here");
+    EXPECT_EQ(foreignItemOf(account), QByteArray("not ours"));
     EXPECT_TRUE(itemsOf(account).isEmpty());
     const quint64 calls = Keychain::keyringCalls();
     EXPECT_EQ(Keychain::get(account), "");
